When a check in the English plug-in tests fails because Windows refuses something, the output rarely says why. Loading the plug-in, listing its resources, looking up its exports and creating windows from its dialog templates all need to report the failing item together with the Windows error code and its description. Several missing exports, or several dialogs that cannot be created, should all be named in one run. Failures about slot captions and missing dialog controls should also say what their numbers mean. Everything that passes today must still pass, and no check may become weaker.

These tests lean on Windows calls that signal failure with a null handle, a FALSE or a zero, and leave the cause in GetLastError. Most of the checks I am looking at throw that cause away. SetUp prints only the path when LoadLibraryExA returns null, so a file that is absent, a file that is locked and a file that is no valid module all look the same. Whoever reads the output then has to reproduce the failure by hand to learn which one it is.

ListResources is worse, because it ignores the result of EnumResourceNamesA altogether. A failed enumeration gives an empty set, exactly as a type without resources does. The caller then reports missing identifiers one by one, and nothing says that the listing itself did not work. Every type these tests ask for must exist in the plug-in, so I can treat a FALSE from the enumeration as a failure in its own right. The set is still returned as before, so the comparisons of the callers keep working on the same values.

The test that creates a window from every template does print GetLastError, but it reads it inside the message of EXPECT_NE. By then the comparison has run and the test framework has begun to build its failure text, and any call in between is free to overwrite the code. There is also no reset before CreateDialogParamA, so a failure that sets no code would show whatever an earlier call left behind. I therefore want the code saved straight after the call that failed, and cleared before calls where a stale value would mislead.

A bare number is also a poor message, so I put the formatting in one function, ErrorText. It takes the code as a parameter instead of calling GetLastError itself. That keeps the responsibility for reading the code at the right moment with the caller, and it means the function's own use of FormatMessageA cannot destroy the value it is meant to describe.

ErrorText has a few cases to get right. System descriptions end in a line break, which would split the failure text, so trailing blanks and line ends are trimmed. Some descriptions contain placeholders that need arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. A code without a description leaves just the number. Code 0 needs its own text, because the system describes it as a success, and that would be absurd in a failure report.

Take the exports first. Suppose the plug-in lacks both GetQlpVersion and GetQlpLocaleID. Today all three lookups run silently, then ASSERT_NE(version, nullptr) fails and ends the test, so the missing GetQlpLocaleID stays unknown until the first problem is fixed. With a lookup function that checks each address as it is fetched, both names appear in one run. GetProcAddress gives code 127 for an unknown name, so on an English system the line reads "export GetQlpVersion: error 127 (The specified procedure could not be found.)".

I leave the three ASSERT_NE checks after the lookups as they are. They still stop the test before a null pointer is called, and they cost only one extra failure line in a case that is already failing. Replacing them with a hand-written early return would gain little and would make it less obvious that nothing is called through a null pointer. The version size and the LoadLibraryA call in the same test get the path and the saved code as well.

The second example is a dialog template. If template 603 disappeared, CreateDialogParamA would return null, probably with code 1814, which stands for a resource name that is not found. The test that creates every dialog would print the number 1814 today, provided nothing overwrites it. The test of the controls would print only "dialog 603". Both would now print "dialog 603: error 1814" followed by the system's description.

Both tests create their windows with the same arguments apart from the parent, so one function, CreateFromTemplate, serves them and they cannot drift apart in what they report. It takes the CWnd object from the caller because the test of every template compares object.hWnd with the returned handle afterwards. The object must also outlive the window, and since the caller declares it and destroys the window in the same turn of the loop, that stays true.

The controls test has a further weakness: its ASSERT_NE ends the whole test at the first template that makes no window. The comment there gives a sound reason for not looking up controls without a window, but that reason covers one template and not the ones after it. Passing over just the failing template keeps the output free of pointless lookups and still checks the remaining dialogs. The test fails in that case as it does now, because the creation check has already recorded a failure.

Registering the common controls is another silent step. Both tests discard the result of InitCommonControlsEx, although a template that names an unregistered class makes no window. If the registration failed, the reader would see a run of dialog failures without the shared cause. I check the result in one place that both tests call. I do not print an error code there, since I know of no promise that this function sets one, and a misleading code is worse than none.

Two messages carry numbers without saying what they are. A slot command with no caption prints only its number, and a caption with a blank prints only the caption. For command 33040 with the caption "Slot 1", the output today shows position 4 and "Slot 1" but not the command. It should read: command 33040 has the caption "Slot 1". In the same way, a missing control now prints "600: 4004", and "dialog 600 has no control 4004" can be understood without opening the source.

I considered a single macro or wrapper that would check any Windows call, but the calls signal failure differently: null for handles and addresses, FALSE for the enumeration, 0 for the size. A general wrapper would hide those conditions, whereas a saved code and an ordinary EXPECT or ASSERT keep them readable. I also prefer EXPECT inside the functions that return a value, because the fatal ASSERT form only works in functions returning void.

There is no product behaviour to pin down with a new test, since only the reporting of these checks changes. What matters is that a good plug-in still passes. The only conditions not checked before are that the enumeration succeeds and that the common controls register, and the existing checks already depend on both in practice. The error texts come from the system and may be in its language, so no check should compare them; they are there for the reader alone.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string EnglishPlugin() { return qxtest::ExeFolder() + "English.qlp"; }
+
+// A Windows error code as a failed check prints it: the number, then the system's description. The
+// caller saves GetLastError() right after the call that failed and passes it in, because any later
+// call, even one made while the check builds its message, may overwrite it.
+std::string ErrorText(DWORD error) {
+  // The system describes 0 as a success, which would be misleading beside a failed check.
+  if (error == 0) return "error 0 (Windows gave no reason)";
+  std::string result = "error " + std::to_string(error);
+  char text[512] = {};
+  // Some descriptions hold placeholders such as %1, and there are no arguments to fill them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The descriptions end in a line break, which would split the failure text.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) length--;
+  // Without a description the number has to do.
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
 
 // Two tests walk this list: one looks each number up among the plug-in's dialog resources, the
 // other creates a window from it. A dialog missing from the list is therefore checked by neither.
@@ -109,12 +127,25 @@
   return TRUE;
 }
 
+// What a failed listing calls the resource type. The predefined types are small integers in the
+// form of a pointer, so they are compared as pointers and never read as text.
+std::string TypeName(LPCSTR type) {
+  if (type == RT_DIALOG) return "dialog";
+  if (type == RT_MENU) return "menu";
+  if (type == RT_VERSION) return "version";
+  return "type " + std::to_string(reinterpret_cast<UINT_PTR>(type));
+}
+
 // The address of the local set travels through the callback's parameter, which works because the
 // enumeration is finished before the call returns. A type the module does not hold gives an empty
-// set.
+// set and, like any other failure of the enumeration, fails the running test with its reason.
 std::set<int> ListResources(HMODULE module, LPCSTR type) {
   std::set<int> ids;
-  EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&ids));
+  SetLastError(0);
+  BOOL listed = EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&ids));
+  DWORD error = GetLastError();
+  EXPECT_NE(listed, FALSE) << "listing the " << TypeName(type)
+                           << " resources: " << ErrorText(error);
   return ids;
 }
 
@@ -152,8 +183,10 @@
   // A failed assertion here skips the test's body, yet TearDown still runs, hence its check for
   // null.
   void SetUp() override {
-    module_ = LoadLibraryExA(EnglishPlugin().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << EnglishPlugin();
+    std::string path = EnglishPlugin();
+    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << path << ": " << ErrorText(error);
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -269,8 +302,10 @@
   for (int first : {IDM_STATE_SLOT_FIRST, IDM_STATE_LOAD_FIRST, IDM_STATE_SAVE_FIRST}) {
     for (int i = 0; i < 10; i++) {
       std::string caption = Caption(menu, first + i);
-      EXPECT_FALSE(caption.empty()) << first + i;
-      EXPECT_EQ(caption.find_first_of(" \t"), std::string::npos) << caption;
+      EXPECT_FALSE(caption.empty())
+          << "command " << first + i << " has no caption in the main menu";
+      EXPECT_EQ(caption.find_first_of(" \t"), std::string::npos)
+          << "command " << first + i << " has the caption \"" << caption << "\"";
     }
   }
   DestroyMenu(menu);
@@ -289,20 +324,29 @@
   DestroyMenu(menu);
 }
 
+// Looks up a function the plug-in must export. A missing one is reported here by name, so that
+// several missing ones are all named before the test stops at the first null pointer.
+void* FindExport(HMODULE module, const char* name) {
+  void* function = reinterpret_cast<void*>(GetProcAddress(module, name));
+  DWORD error = GetLastError();
+  EXPECT_NE(function, nullptr) << "export " << name << ": " << ErrorText(error);
+  return function;
+}
+
 // Loads the plug-in as a real library, since its exported functions are called here. The version
 // is tested against a lower bound, so a higher one passes as well.
 TEST(LangPluginFileTest, VersionAndExportsPassTheChecksOfOtherPlugins) {
   std::string path = EnglishPlugin();
   DWORD handle = 0;
-  EXPECT_GT(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u);
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  DWORD error = GetLastError();
+  EXPECT_GT(size, 0u) << "version information of " << path << ": " << ErrorText(error);
   HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
-  auto version = reinterpret_cast<int(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetQlpVersion")));
-  auto language = reinterpret_cast<void(WINAPI*)(char*)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetQlpLanguage")));
-  auto locale = reinterpret_cast<LCID(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetQlpLocaleID")));
+  error = GetLastError();
+  ASSERT_NE(module, nullptr) << path << ": " << ErrorText(error);
+  auto version = reinterpret_cast<int(WINAPI*)()>(FindExport(module, "GetQlpVersion"));
+  auto language = reinterpret_cast<void(WINAPI*)(char*)>(FindExport(module, "GetQlpLanguage"));
+  auto locale = reinterpret_cast<LCID(WINAPI*)()>(FindExport(module, "GetQlpLocaleID"));
   ASSERT_NE(version, nullptr);
   ASSERT_NE(language, nullptr);
   ASSERT_NE(locale, nullptr);
@@ -318,25 +362,41 @@
   FreeLibrary(module);
 }
 
+// A dialog is not created when its template names an unregistered window class, so the tests that
+// create dialogs register the common controls first. A failure is reported here, ahead of the
+// dialogs that would fail because of it.
+void RegisterCommonControls() {
+  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
+  EXPECT_NE(InitCommonControlsEx(&icc), FALSE) << "the common controls are not registered";
+}
+
+// Creates a dialog the way the program does, with the object as the creation parameter. Without a
+// window it fails the running test with the dialog's number and the reason, and returns null. The
+// error code is cleared first, so that one left by an earlier call is not taken for the reason.
+HWND CreateFromTemplate(HMODULE module, int id, HWND parent, CWnd* object) {
+  SetLastError(0);
+  HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent, CWnd::SharedDialogProc,
+                                reinterpret_cast<LPARAM>(object));
+  DWORD error = GetLastError();
+  EXPECT_NE(dlg, nullptr) << "dialog " << id << ": " << ErrorText(error);
+  return dlg;
+}
+
 // Every template must make a window; the controls are the using window's.
 TEST_F(LangResourcesTest, EveryDialogTemplateCreatesAWindow) {
-  // A dialog is not created when its template names an unregistered window class, so the common
-  // controls are registered first.
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
+  RegisterCommonControls();
   // The parent is never made visible. It is there because a template with the child style cannot
   // be created without one.
   HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 400, 300, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(parent, nullptr) << "parent window: " << ErrorText(error);
   for (int id : kDialogIds) {
     // A fresh object for each dialog: its address reaches the dialog procedure as the creation
     // parameter, and its hWnd must then hold the new window. The window is destroyed inside the
     // same turn, before the object goes out of scope.
     CWnd object;
-    HWND dlg = CreateDialogParamA(module_, MAKEINTRESOURCEA(id), parent, CWnd::SharedDialogProc,
-                                  reinterpret_cast<LPARAM>(&object));
-    EXPECT_NE(dlg, nullptr) << "dialog " << id << " error " << GetLastError();
+    HWND dlg = CreateFromTemplate(module_, id, parent, &object);
     EXPECT_EQ(object.hWnd, dlg) << "dialog " << id;
     if (dlg != nullptr) DestroyWindow(dlg);
   }
@@ -387,16 +447,17 @@
 // Checks that the controls are present, not that there are no others. These dialogs are created
 // without a parent, unlike in the test of all templates.
 TEST_F(LangResourcesTest, TheBuiltWindowsTemplatesHoldTheirControls) {
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
+  RegisterCommonControls();
   for (const TemplateControls& t : BuiltTemplateControls()) {
     CWnd object;
-    HWND dlg = CreateDialogParamA(module_, MAKEINTRESOURCEA(t.dialog), nullptr,
-                                  CWnd::SharedDialogProc, reinterpret_cast<LPARAM>(&object));
-    // Stops the test at once, since without a window every control lookup that follows would fail
-    // too and bury the cause.
-    ASSERT_NE(dlg, nullptr) << "dialog " << t.dialog;
-    for (int id : t.controls) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << t.dialog << ": " << id;
+    HWND dlg = CreateFromTemplate(module_, t.dialog, nullptr, &object);
+    // The failure is already reported. Without a window every control lookup would fail too and
+    // bury the cause, so this template is passed over; the remaining ones are still checked.
+    if (dlg == nullptr) continue;
+    for (int id : t.controls) {
+      EXPECT_NE(GetDlgItem(dlg, id), nullptr)
+          << "dialog " << t.dialog << " has no control " << id;
+    }
     DestroyWindow(dlg);
   }
 }
